The tests for how text groups choose a language leave a gap on the English side. groupRuleReadsTheLocaleName() builds its catalogue in English, so on the "en" and "de_DE" rows the catalogue's own language and its name agree, and a fallback to the own language would pass. Please make the test show that the name decides whatever the catalogue's own language, also for the report, client report and encrypted access groups. Cover Pashto names in capitals and without a country, and "ar_PS", which must stay English. pickerByLocale() should also check that a catalogue with the locale's name gives the same choice.

groupRuleReadsTheLocaleName() is meant to prove that a group takes its language from the locale name and ignores the catalogue's own language. It builds a single catalogue per row, always with TextLanguage::English. Its comment says that the own language deliberately disagrees with the name. That holds for the Dari and Pashto rows, but not for "en" and "de_DE", where the expected result is English as well.

This matters because a plausible wrong rule passes. Suppose a group used Dari for names beginning "fa", Pashto for names beginning "ps", and otherwise the catalogue's own language. On "de_DE" with an English catalogue, that rule gives "Try again", exactly as the correct rule does. The row is there to catch any fallback other than English, yet it cannot tell a fixed English fallback from one that returns the own language.

The remedy is to build the catalogue in all three languages for each name and expect the same result each time. With "de_DE" and a Dari catalogue, the correct rule still gives "Try again", while the wrong rule gives "تلاش دوباره" and the comparison fails. For a name like "fa_AF", the English and Pashto catalogues both disagree with the expected Dari. Two of the three own languages therefore contradict the name on each row, and the comment becomes true for the whole table.

I considered making the own language a column, but that would repeat each name and its two texts three times, and the table would then describe the setup more than the rule. A loop in the test body keeps one row per name. The cost is that a failure does not state which own language was in use. I accept that, because when a group wrongly follows its catalogue, the actual text in the message is in that very language. The three languages go into one constant of the class, since the locale test needs the same list.

The expected letter for ThreeFormPicker::t is currently worked out inside the comparison from the row's retry text. I keep that derivation but compute it once, before the loop, as picked. It does not depend on the catalogue, and I need it for further comparisons. The branches stay as they are: "Try again" means "e", a text starting with "تلاش" means "f", and the rest means "p". The new rows use only English and Pashto, so no extra branch is needed.

Only the archive and core groups are checked in this test today. The report, client report and encrypted access groups derive from the same LocalizationGroup, whose textLanguage() is public, so I can ask each of them directly which language it chose. Passing that answer through pickText with the letters "e", "f" and "p" makes it comparable with picked and avoids a second expected value. I write three separate comparisons and not a loop over groups, so that a failure names the group in its expression. I leave the transaction group out, because using it would probably need a further header.

The rows for names also lean towards Dari: capitals and a bare language are tried as "FA_AF" and "fa", but Pashto has only "ps_AF". I add "PS_AF" and "ps", both expecting the texts that "ps_AF" already expects. The more interesting name is "ar_PS". Lower-cased it becomes "ar_ps", which contains "ps" but does not begin with it, so the documented rule gives English. A rule that searched the whole name would give Pashto there, and none of the present rows would notice.

pickerByLocale() has a related gap. Its comment says that the QLocale overload and the catalogue overload have to give the same choice, but the body calls only the first. I add the second call with a catalogue whose name is locale.name(), again in all three own languages. For QLocale(QLocale::Persian, QLocale::Iran) the name is "fa_IR", so both overloads should return "f". For German the name is "de_DE", and both should return "e" even when the catalogue itself is Dari.

Two locales join that table. Pashto in Pakistan does for Pashto what the Iran row does for Persian: the language decides and the country does not, so "p" is expected. Arabic with QLocale::PalestinianTerritories is the locale form of "ar_PS". The QLocale overload goes by language code and the catalogue overload by the beginning of the name, so this is a locale where a careless name rule would make the two disagree. Both documented rules give "e".

The comment in builders() contrasts its derived language with the first test, where the two supposedly disagree. Since the first test now tries all three languages, one of which matches, I reword that comment to say so. The builder checks themselves stay untouched. All the new expectations follow from the documented rules for names and language codes, so they should hold with the program as it stands, and each existing comparison in groupRuleReadsTheLocaleName() is still made for the English catalogue it uses today.

@@ -19,6 +19,11 @@
 class tst_TextExtensions : public QObject
 {
     Q_OBJECT
+    // The languages a catalogue can be made in, for the tests where its own language must not
+    // matter.
+    static constexpr TextLanguage allLanguages[] = {TextLanguage::English, TextLanguage::Dari,
+                                                    TextLanguage::Pashto};
+
 private Q_SLOTS:
     // The groups choose by the lower-cased locale name, whatever the catalogue's own texts.
     void groupRuleReadsTheLocaleName_data()
@@ -41,6 +46,18 @@
         QTest::newRow("ps_AF") << "ps_AF"
                                << "بیا هڅه وکړئ"
                                << "وندري مل تړل شوی";
+        // Capitals and a missing country make no difference to Pashto either.
+        QTest::newRow("capitals PS_AF") << "PS_AF"
+                                        << "بیا هڅه وکړئ"
+                                        << "وندري مل تړل شوی";
+        QTest::newRow("plain ps") << "ps"
+                                  << "بیا هڅه وکړئ"
+                                  << "وندري مل تړل شوی";
+        // Only the beginning of the name counts: lower-cased, this one ends in "ps", but there it
+        // is the country and not the language.
+        QTest::newRow("ps as the country") << "ar_PS"
+                                           << "Try again"
+                                           << "Vandri Mel is locked";
         QTest::newRow("en") << "en"
                             << "Try again"
                             << "Vandri Mel is locked";
@@ -55,16 +72,24 @@
         QFETCH(QString, localeName);
         QFETCH(QString, retry);
         QFETCH(QString, appLocked);
-        // The catalogue's own language deliberately disagrees: only the name counts.
-        const AppLocalizations catalogue(TextLanguage::English, localeName);
-        QCOMPARE(catalogue.archive().retry(), retry);
-        QCOMPARE(catalogue.core().appLocked(), appLocked);
         // The expected letter is worked out from the row's retry text: "Try again" means "e", a
         // text starting with "تلاش" means "f", and what remains is Pashto, "p". A new row in
         // another language would need another branch here.
-        QCOMPARE(ThreeFormPicker::t(catalogue, "e", "f", "p"), retry == "Try again" ? QString("e")
-                                                               : retry.startsWith("تلاش") ? "f"
-                                                                                          : "p");
+        const QString picked = retry == "Try again"       ? "e"
+                               : retry.startsWith("تلاش") ? "f"
+                                                          : "p";
+        // The catalogue's own language takes all three values, so on every row two of them
+        // disagree with the expected one: only the name counts.
+        for (const TextLanguage ownLanguage : allLanguages) {
+            const AppLocalizations catalogue(ownLanguage, localeName);
+            QCOMPARE(catalogue.archive().retry(), retry);
+            QCOMPARE(catalogue.core().appLocked(), appLocked);
+            QCOMPARE(ThreeFormPicker::t(catalogue, "e", "f", "p"), picked);
+            // These groups are asked for the language they chose, shown as the same letter.
+            QCOMPARE(pickText(catalogue.report().textLanguage(), "e", "f", "p"), picked);
+            QCOMPARE(pickText(catalogue.clientReport().textLanguage(), "e", "f", "p"), picked);
+            QCOMPARE(pickText(catalogue.e2eeClient().textLanguage(), "e", "f", "p"), picked);
+        }
     }
 
     void pickerByLocale_data()
@@ -75,6 +100,10 @@
         // Iran gives the same form as Afghanistan, so the language decides and not the country.
         QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran) << "f";
         QTest::newRow("ps_AF") << QLocale(QLocale::Pashto, QLocale::Afghanistan) << "p";
+        // As with Iran, another country changes nothing.
+        QTest::newRow("ps_PK") << QLocale(QLocale::Pashto, QLocale::Pakistan) << "p";
+        // Here "PS" is the country code, and the language is neither of the two translated ones.
+        QTest::newRow("ar_PS") << QLocale(QLocale::Arabic, QLocale::PalestinianTerritories) << "e";
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "e";
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "e";
     }
@@ -85,6 +114,11 @@
         // This overload takes a QLocale where the test above passes a catalogue; both have to give
         // the same three-way choice.
         QCOMPARE(ThreeFormPicker::t(locale, "e", "f", "p"), picked);
+        // The catalogue gets the locale's name, and its own language must not matter here either.
+        for (const TextLanguage ownLanguage : allLanguages) {
+            const AppLocalizations catalogue(ownLanguage, locale.name());
+            QCOMPARE(ThreeFormPicker::t(catalogue, "e", "f", "p"), picked);
+        }
     }
 
     void provinceName_data()
@@ -216,8 +250,8 @@
         QFETCH(QString, localeName);
         QFETCH(std::function<QString(const AppLocalizations &)>, build);
         QFETCH(QString, expected);
-        // Here the language is derived from the name, so the two agree, unlike in
-        // groupRuleReadsTheLocaleName().
+        // Here the language is derived from the name, so the two agree, while
+        // groupRuleReadsTheLocaleName() tries each name with all three languages.
         const AppLocalizations catalogue(textLanguageForLocaleName(localeName), localeName);
         QCOMPARE(build(catalogue), expected);
     }
